The tests for udpSend use a short reply wait, but they do not check that the wait they pass is the one that applies. An exchange that ignored it and used the default would only make the suite slower. Please cover a caller giving up after its own wait, a longer wait still receiving a slow answer, and a late answer not being taken for the next exchange's.

udpSend takes a replyWait that defaults to kReplyWait, which is 5000 ms, and kShortWait passes 200 ms instead. The comment on kShortWait says that the "no answer" case sits through this wait in full, but the constant is only there to keep the tests quick. If udpSend dropped the argument and always waited kReplyWait, a silent plugin would still produce a timeout, just 4800 ms later. As far as I know, no existing check measures that difference. The opposite slip, a wait cut shorter than the caller asked for, would probably go unnoticed too, because the fake plugin normally answers at once.

I want one test with two exchanges against the same FakePlugin. The first passes kShortWait, and the plugin holds its answer until that call has returned. A fixed sleep in the plugin would be simpler, but on a busy machine the sending thread could be descheduled long enough for the answer to arrive after all. A promise that the test fulfils after the first udpSend removes that race: the answer cannot exist while the first caller is waiting. The promise is fulfilled before any assertion, so a failing check does not leave the serving thread blocked when the plugin is destroyed. The plugin's own wait on the future is also bounded by kGenerous.

The first exchange must fail with an error that IsTimeout accepts, and the measured time must be below kReplyWait. With a 200 ms wait the measured time is a little over 200 ms and passes; if the argument were ignored it would be at least 5000 ms and EXPECT_LT would fail. I set no lower bound, because the header only promises to wait at most replyWait.

The second exchange passes kGenerous, which is 20 seconds, and the plugin sleeps for twice kShortWait, 400 ms, before answering it. A wait wrongly limited to 200 ms would give a timeout here, while the correct one returns the message. The two answers differ in EndpointID, "late" and "own", so comparing the whole UIMessage also shows that the first request's delayed answer does not end up in the second exchange. That holds because each exchange uses a socket of its own. The system could in theory give the second socket the port just released, but that is very unlikely. The plugin must have recorded exactly two requests at the end, which shows that the exchange that gave up did not send its request again.

The comment on kShortWait has to change as well, since the "no answer" case is no longer the only one that waits the full time. The new test uses std::promise, which needs the future header, and I include chrono and thread next to it because the test now uses the clock and the sleep directly. The cost is roughly 600 ms of extra test time, which seems acceptable for checking the wait in both directions.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "common/gzip/gzip.h"
 #include "common/testing/testing.h"
 #include "tray/network/fake_plugin.h"
@@ -22,8 +26,8 @@
 using model::UIEvent;
 using model::UIMessage;
 
-// The "no answer" case sits through this wait in full, so it is kept short; the other cases that
-// use it finish as soon as their answer or error is there.
+// The exchanges that get no answer in time sit through this wait in full, so it is kept short; the
+// others that use it finish as soon as their answer or error is there.
 constexpr auto kShortWait = 200ms;
 
 // The id is the one thing that differs between two such events, so a request that mixed up or
@@ -116,6 +120,42 @@
       EXPECT_TRUE(log.writer->Has("TRANSACTION_ID"));
     }
   }
+}
+
+// The first request is answered only after its sender has given up, the second one later than
+// kShortWait but well within the wait that its sender asks for.
+TEST(UdpSendTest, KeepsToTheWaitItIsGiven) {
+  const UIMessage late{{}, "late", ""};
+  const UIMessage own{{}, "own", ""};
+  std::promise<void> gaveUp;
+  std::future<void> released = gaveUp.get_future();
+  FakePlugin plugin([&](std::size_t index, const std::string&) {
+    if (index == 0) {
+      released.wait_for(fakes::kGenerous);
+      return Answer(late);
+    }
+    std::this_thread::sleep_for(2 * kShortWait);
+    return Answer(own);
+  });
+  testing::TestLog log;
+  const PluginOwnerCheck ownPlugin = fakes::SystemCheck();
+
+  const auto start = std::chrono::steady_clock::now();
+  Result<UIMessage> first =
+      udpSend(plugin.Address(), "/eventList/alice", {}, ownPlugin, log.log, kShortWait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Before any check, so that a failing one doesn't leave the plugin waiting.
+  gaveUp.set_value();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(IsTimeout(first.error())) << first.error().Text();
+  // The default wait would end in the same error, only later.
+  EXPECT_LT(waited, kReplyWait);
+
+  Result<UIMessage> second =
+      udpSend(plugin.Address(), "/eventList/alice", {}, ownPlugin, log.log, fakes::kGenerous);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(*second, own);
+  EXPECT_EQ(plugin.Requests().size(), 2u);
 }
 
 // Root's socket (the plugin's) and the tray user's own are believed; another user's gets no
